The real-time stepping test for `FrameDriver` claims that steps follow the clock. However, it checks that some unscaled time passed and that the last step differs from the fixed step, so a driver using another constant step would pass. The test should fail when a frame's step does not match the real time since the previous frame, because real-time runs depend on that.

`RealTimeStepsFollowTheClock` constructs the driver with a step of 0, runs three frames with no sources, and then makes two checks. `Time::unscaledTime()` must be above 0, and `Time::unscaledDeltaTime()` must not equal `FrameDriver::kFixedStep`. Neither check compares a step with a clock. The name of the test therefore promises more than its body verifies, and a regression in how real steps are measured could go unnoticed.

Take a driver that wrongly steps a constant 0.05 s whenever its step is 0. Under the present lines, three frames give an unscaled time of about 0.15, which is above 0, and a delta of 0.05, which is not 1/60, so the test passes. With pauses of 20 ms and 40 ms between the frames, the second and third steps of that driver add up to 0.1 s, while the run takes a little over 0.06 s on a machine that is not stalled. The upper bound then fails. A constant step of 0.01 s fails the lower bounds instead, because 0.01 is below both 0.019 and 0.039.

The pauses have to fall inside a single `Run`, and a `TapSource` already offers a place for them, since `AfterFrame` is called after each frame. I add a small source, `Pausing`, which stores the step of the frame just run and then sleeps if a pause is left. Sleeping between separate `Run` calls would also work if the driver keeps its clock from one run to the next. It probably does, but this test should not rest on that. The two pauses differ in length, so the second and third steps must each reach a different minimum.

The bounds need care, because a sleep can overshoot by any amount on a busy machine. I therefore give each step only a lower bound, namely its own pause, and compare the sum of the two steps with the steady clock time measured around the whole run. Overshoot lengthens both the steps and the measured time, so it does not break the check. A slack of 1 ms covers the rounding of the float step and a sleep that returns slightly early. The first frame has no previous frame to measure from, so I leave its step out of the bounds instead of fixing a value that the driver's contract does not state.

The two existing checks stay after the new ones and still make sense. The last step now has to cover a 40 ms pause, so it is well away from 1/60 s. The run is also expected to end with `End::Frames`, and the number of recorded steps is asserted before any of them is indexed. The cost is about 60 ms of sleeping in one test, which I accept for a check against the real clock. The test needs `<thread>` for the sleep, and I include `<chrono>` directly because the test now uses it by name.

@@ -1,6 +1,9 @@
 #include "platform/engine/FrameDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Runtime.h"
@@ -65,10 +68,32 @@
     EXPECT_TRUE(driver.Presses().empty());
 }
 
+// Pauses between frames and keeps the step that each frame ran with.
+struct Pausing final : TapSource {
+    std::vector<std::chrono::milliseconds> pauses;
+    std::vector<float> steps;
+    bool BeforeFrame(FrameDriver&) override { return true; }
+    void AfterFrame(FrameDriver&) override {
+        steps.push_back(Time::unscaledDeltaTime());
+        if (steps.size() <= pauses.size()) std::this_thread::sleep_for(pauses[steps.size() - 1]);
+    }
+};
+
 TEST(FrameDriver, RealTimeStepsFollowTheClock) {
     Runtime rt;
     FrameDriver driver(rt, 0);
-    driver.Run({}, 3);
+    Pausing slow;
+    slow.pauses = {std::chrono::milliseconds(20), std::chrono::milliseconds(40)};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(driver.Run({&slow}, 3), FrameDriver::End::Frames);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    // A step is the time since the previous frame, so it covers the pause before its frame.
+    constexpr double kSlack = 0.001;  // for the float step and a pause that ends a little early
+    ASSERT_EQ(slow.steps.size(), 3u);
+    EXPECT_GE(slow.steps[1], 0.020 - kSlack);
+    EXPECT_GE(slow.steps[2], 0.040 - kSlack);
+    EXPECT_LE(slow.steps[1] + slow.steps[2], elapsed.count() + kSlack);
     EXPECT_GT(Time::unscaledTime(), 0);
     EXPECT_NE(Time::unscaledDeltaTime(), FrameDriver::kFixedStep);
 }
